The configuration file has no way to hold a note to its maintainer. A line of remarks between two records is read as the start of the next record's file name, so that bulletin is listed under a name that does not exist, or a comma in the remark shifts the fields and spoils the reading. Let a line between records that begins with a semicolon be a comment: skipped whatever its length or commas, not reported as a record, and still counted in reported line numbers. Files without such lines must read as they do now.

The reader takes a record as a run of delimited fields and does not look at lines as such. The file name is whatever stands before the next comma, up to a budget of 41 characters with the comma included, and a line feed inside that stretch is an ordinary character. So a remark written on its own line is not rejected. It becomes the front of the next record's file name.

Take a file whose first line is "; events for spring" and whose second line is "NEWS.TXT,News,R," followed by two dates that hold today. At present the first field comes back as the 19 characters of the remark, a line feed and "NEWS.TXT", 28 characters in all, and the comma ends it. The remaining fields are intact, so the record is listed, but under a name that no bulletin file has. A sink is told that the record begins on line 1.

A comma in the remark is worse. With "; old list, kept for reference" as the first line, the file name is "; old list" and the title is the rest of the remark, the line feed and "NEWS.TXT". The next field is then read from the text of the real title. A code that is not "R" is a fault, so a single remark stops the reading there. A remark longer than the budget does similar damage without any comma, because whatever the file name leaves behind goes to the next field.

I choose the semicolon as the mark because it is the usual one in DOS configuration files, and because a DOS 8.3 file name cannot contain it. A number sign would be a poorer choice, since such a name may begin with one. The change still has one effect that a caller can notice: a record whose file name really begins with a semicolon is no longer listed when it stands at the start of a line. I accept that, because the mark has to be some character and this one costs the least.

The comment has to be recognised before the bounded read starts. Cleaning up the buffer afterwards does not work: by then readLine may have stopped at a comma inside the remark, or used up the budget, and DosTextFile has no way to put characters back. Reading one character ahead and passing the rest to readLine is possible, but it means joining two partial results, including the case where the second read meets the end with nothing stored. A small loop over get() for this one field is easier to check, and get() is buffered, so the cost is small.

That loop, readFileName, has to give what readLine gives when there is no comment. It takes at most 41 characters, counts the comma as one of them without storing it, stores at most capacity - 1 characters, and always ends the buffer with a NUL. If the data ends after something has been stored, the result is still ok; if it ends with nothing stored, or the stream fails, it is not. It returns a NameRead whose field is the same LineRead type, so the accounting for filled, fieldsRead and lineFeeds is shared with the other fields through the took lambda and is not written twice.

Blank lines need care. Today their line feeds are stored at the front of the file name and counted in leadingLineFeeds, and a report on the file probably relies on that. I leave it alone. A comment may follow blank lines, so the loop keeps looking for the mark as long as everything taken so far is a line feed, which is the case when r.lineFeeds equals r.taken. Once any other character has arrived, the text of the name has begun and a semicolon is plain text again.

The start of a record is not always the start of a line. The second date has a budget of seven characters, so "991231 " with a trailing space fills the field and leaves the rest of its line to the next record. If that rest begins with a semicolon, it stands in the middle of a line, and the request is about lines that begin with one. I therefore carry a lineStart flag from record to record. It is true for the first record, and after that it is true when the second date did not fill its budget without meeting the line feed, which rec.filled[4] already says.

Line numbers are the other thing that can go wrong without notice. The running lineFeeds total has to include the line feeds that end comment lines, or later records are reported too high up in the file. The record's own line also has to move past the comments before it, so it becomes before + 1 plus the leading line feeds plus the comment lines. In the first example the name is now "NEWS.TXT" and the line is 2. With a blank line, then a comment, then the record, leadingLineFeeds is 1, one comment line is counted, and the line is 3.

The end of the file needs no new branch. When a comment is the last thing in the file, with or without a line feed after it, the next get() returns -1, the buffer is empty and atEnd() is true, so the loop ends as it does after a last record. If blank lines stand there as well, the buffer holds their line feeds, and the sink is told ignoredAtEnd, just as it is for trailing blank lines today. A Ctrl-Z inside a comment ends the data in the same way, because get() treats it as the end.

Comment lines are not passed to the sink. ConfigRecord describes a record, and none of its states fits a remark; reusing one would make the check report records that do not exist. Nor do comments use any of the file name's budget, so a name of 40 characters after a long comment is still read whole. The blank lines do still use it: after 41 line feeds the field is full, as it is now, and a comment that follows them goes to the title.

Tests should pin down the two remarks above, with and without a comma, and one well over 41 characters. They should also cover several comments in a row, a comment between two records, a comment after the last record with and without its line feed, and a blank line on either side of a comment. For each, the names, the entry count and the line given to a sink are worth checking.

Two more cases guard the limits of the feature. A semicolon inside a title, or later in a file name such as "A;B.TXT", must stay ordinary text. A second date with a trailing space and a semicolon after it must give the same result as today. The existing tests of files without comment lines are the check that readFileName agrees with readLine, above all at 40 and 41 characters and at an early end of the file.

@@ -7,11 +7,70 @@
 
 namespace {
 
+using LineRead = platform::DosTextFile::LineRead;
+
+// A line between records that starts with this character is a comment. A DOS 8.3 file name
+// cannot hold it, so it takes no such name away from the records.
+constexpr int commentMark = ';';
+
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 ConfigFault readFault(ConfigFaultKind kind, const char* field)
 {
     return {kind, configStatusRead, field};
+}
+
+// Takes the rest of a line, however long, and the line feed that ends it. False when the data
+// ended, or the stream failed, before a line feed came.
+bool skipLine(platform::DosTextFile& file)
+{
+    int c = file.get();
+    while (c >= 0 && c != '\n')
+        c = file.get();
+    return c == '\n';
+}
+
+// A record's file name as read, and the comment lines passed over on the way to its text.
+struct NameRead {
+    LineRead field{true, 0};
+    int commentLines = 0;  // those that ended with a line feed
+};
+
+// Reads a file name as DosTextFile::readLine does with the limit budget + 1 and a comma for the
+// delimiter, but passes over comment lines before its text: they are neither stored nor counted
+// as taken. The line feeds of blank lines there are still part of the name. lineStart tells
+// whether the read begins at the start of a line.
+NameRead readFileName(platform::DosTextFile& file, char* buffer, std::size_t capacity, int budget,
+                      bool lineStart)
+{
+    NameRead name;
+    LineRead& r = name.field;
+    std::size_t stored = 0;
+    while (r.taken < budget) {
+        const int c = file.get();
+        if (c == commentMark && lineStart) {
+            if (skipLine(file))
+                ++name.commentLines;
+            continue;
+        }
+        if (c < 0) {
+            r.ok = stored > 0 && !file.failed();
+            break;
+        }
+        ++r.taken;
+        if (c == ',') {
+            r.delimited = true;
+            break;
+        }
+        if (c == '\n')
+            ++r.lineFeeds;
+        if (stored + 1 < capacity)
+            buffer[stored++] = static_cast<char>(c);
+        // Nothing but line feeds so far: the text has not begun, and a comment may still come.
+        lineStart = r.lineFeeds == r.taken;
+    }
+    buffer[stored] = '\0';
+    return name;
 }
 
 }  // namespace
@@ -46,23 +105,26 @@
         read.fault = ConfigFault{ConfigFaultKind::open, static_cast<std::int16_t>(err), ""};
         return read;
     }
-    int lineFeeds = 0;  // taken so far: the next record starts on the line after them
+    // Taken so far: the next record, or what stands before it, starts on the line after them.
+    int lineFeeds = 0;
+    bool lineStart = true;  // the next record's first character is the first of a line
     // Once the table is full the list reads no further; a sink is still told the rest.
     bool full = false;
     for (;;) {
         ConfigRecord rec;
         rec.fields = &t;
         rec.afterFullTable = full;
-        auto field = [&](int index, char* buffer, std::size_t capacity, int budget,
-                         char delimiter) {
-            const platform::DosTextFile::LineRead r =
-                file.readLine(buffer, capacity, budget + 1, delimiter);
+        auto took = [&](int index, const LineRead& r, int budget) {
             lineFeeds += r.lineFeeds;
             rec.filled[index] = !r.delimited && r.taken == budget;
             if (r.ok)
                 rec.fieldsRead = index + 1;
             return r.ok;
         };
+        auto field = [&](int index, char* buffer, std::size_t capacity, int budget,
+                         char delimiter) {
+            return took(index, file.readLine(buffer, capacity, budget + 1, delimiter), budget);
+        };
         auto tell = [&](ConfigRecord::State state) {
             rec.state = state;
             if (sink)
@@ -76,11 +138,15 @@
         };
 
         const int before = lineFeeds;
-        bool ok = field(0, t.recFileName, sizeof t.recFileName, 41, ',');
+        constexpr int nameBudget = 41;  // 40 characters and the comma
+        const NameRead name =
+            readFileName(file, t.recFileName, sizeof t.recFileName, nameBudget, lineStart);
+        lineFeeds += name.commentLines;
+        const bool ok = took(0, name.field, nameBudget);
         rec.leadingLineFeeds = static_cast<int>(std::strspn(t.recFileName, "\n"));
-        rec.line = before + 1 + rec.leadingLineFeeds;
+        rec.line = before + 1 + rec.leadingLineFeeds + name.commentLines;
         // The end of the file inside a file name, or before one, is the normal end: a last
-        // record cut off there is ignored.
+        // record cut off there is ignored. Comment lines may stand last in the file, too.
         if (file.atEnd()) {
             if (t.recFileName[0] != '\0')
                 tell(ConfigRecord::State::ignoredAtEnd);
@@ -108,6 +174,8 @@
             break;
         }
         rec.last = widenDate(t.recParam2);
+        // A param2 that filled its budget has left the rest of its line to the next record.
+        lineStart = !rec.filled[4];
 
         if (full) {
             tell(ConfigRecord::State::tableFull);
